`Begin` accepts any non-empty name of up to 65535 bytes, even when its bytes are not valid UTF-8, although the writer promises UTF-8 names and marks them that way. A name in another encoding therefore produces an archive whose label is false, and readers may garble the name or refuse the entry. `Begin` should reject such a name with the existing invalid-name error, before anything is sent for it. The message for a rejected name should itself be valid UTF-8, with each offending byte written like `\xE9`. Valid names must keep working as they do today.

`Begin` checks two things about a name: that it is not empty, and that its size fits the 16-bit length field of the header. Nothing there looks at the bytes themselves. Yet the comment above the flag constants says that bit 11 marks names as UTF-8, and the class comment in the header promises UTF-8 names. So a caller can pass Latin-1 or GBK bytes, get success, and end up with an archive that makes a false statement about its own contents.

This can happen without a careless caller. The rprint host driver walks a folder and passes names to `Begin`, and on a POSIX system a file name is just bytes, so a file from an old archive or a foreign locale can probably carry a non-UTF-8 name. The damage then shows up only on the reader's side, where one tool substitutes characters and another rejects the entry. `Begin` is the last place where the problem can still be tied to a particular name.

One alternative is to clear bit 11 for such names and let the archive through. I decide against it, because without that bit a reader has to guess a legacy code page, so the name is still likely to come out wrong, and the header's promise of UTF-8 names would no longer hold. Replacing bad bytes with U+FFFD is no better: it silently renames the file, and two different names could become the same one. Refusing the name fits the check that already exists and the error text it already uses.

The validity test needs to be exact rather than a glance at the high bits. I write `utf8Length`, which returns the length of the sequence at a given position, or 0 if there is no valid one. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the name is handled safely.

The error message needs care too. Today it appends `name` unchanged, and if I simply add a condition, the new failure would put the very bytes it complains about into an `Error` whose text is otherwise UTF-8. Callers may print or forward that text. So `escapeInvalidUtf8` copies valid sequences and writes every other byte as `\x` followed by two hex digits. Each escape is longer than the byte it replaces, so the result equals the input exactly when the name is valid, and one call serves both the check and the message.

Take the eight bytes of `caf`, 0xE9, `.txt`, which is "café.txt" in Latin-1. Under the present condition the name is neither empty nor too long, so `Begin` goes on to `endEntry` and then to the new entry. Under the new one, 0xE9 announces three bytes, but the next byte is 0x2E, below 0x80, so the length is 0. The escaped copy is `caf\xE9.txt` with a literal backslash, it differs from `name`, and `Begin` returns "压缩包内的文件名无效: caf\xE9.txt".

Now take "中.txt", whose first three bytes are 0xE4, 0xB8 and 0xAD. The lead byte gives a length of 3, 0xB8 lies within the ordinary range for the second byte, and 0xAD is a continuation byte. The remaining four characters are ASCII and have length 1 each. The copy equals the name, so the condition is false and `Begin` proceeds exactly as it does now.

The check stays where the existing one is, ahead of `endEntry`. A refused name therefore sends nothing and leaves the previous entry alone, just as an empty name does now. It also goes through plain `Fail`, not `s.fail`, so the error is not latched. A caller that stops at the first failure, as the host driver does, will now abort its archive on a bad name. That is a visible difference, but the caller learns which name is at fault instead of delivering a mislabelled file.

Using the escaped copy in the shared message also covers a name that is both too long and malformed. For an empty name or a long valid one the copy is identical to the name, so those messages keep their exact text.

A test should pin a stray continuation byte, a sequence cut off at the end, the overlong pair 0xC0 0xAF, an encoded surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Each should fail with escaped bytes in the message and leave `written()` unchanged. Names with two-, three- and four-byte characters should succeed, as should the boundaries U+D7FF and U+10FFFF.

@@ -1,6 +1,7 @@
 /*
- * Writes a zip archive strictly forward into a Writer. Begin closes the previous entry through
- * endEntry, then sends a local header with zero CRC and sizes. Write updates CRC and size, and
+ * Writes a zip archive strictly forward into a Writer. Begin refuses a name that is empty, too
+ * long or not valid UTF-8, closes the previous entry through endEntry, then sends a local header
+ * with zero CRC and sizes. Write updates CRC and size, and
  * pump deflates the data and forwards it. endEntry finishes the Deflate stream and sends a data
  * descriptor. Finish builds the central directory from the entries vector of names, sizes and
  * header offsets, then the end records, adding ZIP64 forms only where ZipLimits are reached. All
@@ -25,7 +26,7 @@
 constexpr uint32_t kEndSig = 0x06054b50;
 
 // Bit 3 tells readers that CRC and sizes follow the data in a descriptor; bit 11 marks names as
-// UTF-8.
+// UTF-8, which Begin makes sure of.
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 constexpr uint16_t kVersion20 = 20;  // Deflate, folders
@@ -35,6 +36,53 @@
 
 // Output buffer deflate fills; each fill is sent before the next.
 constexpr size_t kOutBuffer = 64 * 1024;
+
+// Length of the UTF-8 sequence that starts at s[i], or 0 if the bytes there are not a valid one.
+size_t utf8Length(const std::string& s, size_t i) {
+  auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;  // lower is overlong
+    if (lead == 0xED) hi = 0x9F;  // higher is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;  // lower is overlong
+    if (lead == 0xF4) hi = 0x8F;  // higher is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  if (at(i + 1) < lo || at(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k)
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  return len;
+}
+
+// Copies s with each byte that is not part of valid UTF-8 written as \xNN. An escape is longer
+// than its byte, so the result equals s exactly when s is valid.
+std::string escapeInvalidUtf8(const std::string& s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string r;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t len = utf8Length(s, i); len > 0) {
+      r.append(s, i, len);
+      i += len;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(s[i++]);
+    r += "\\x";
+    r += kHex[c >> 4];
+    r += kHex[c & 0x0F];
+  }
+  return r;
+}
 
 // Little-endian record builder.
 struct Bytes {
@@ -57,7 +105,7 @@
 };
 
 struct Entry {
-  std::string name;
+  std::string name;         // valid UTF-8, checked by Begin
   bool folder = false;
   uint32_t crc = 0;
   uint64_t size = 0;        // uncompressed
@@ -162,8 +210,11 @@
   State& s = *s_;
   if (s.err) return Fail(*s.err);
   if (s.finished) return Fail("压缩包已经结束");
-  // The header stores the name length in 16 bits.
-  if (name.empty() || name.size() > 0xFFFF) return Fail("压缩包内的文件名无效: " + name);
+  // The header stores the name length in 16 bits and marks the name as UTF-8. The message shows
+  // the escaped name, so the error text stays valid UTF-8 too.
+  const std::string shown = escapeInvalidUtf8(name);
+  if (name.empty() || name.size() > 0xFFFF || shown != name)
+    return Fail("压缩包内的文件名无效: " + shown);
   // The previous entry's descriptor must be out before this entry's offset is taken from written.
   if (auto st = s.endEntry(); !st) return st;
 
